The stored-object painter can be told which kinds of object to draw, and the overlay layers rely on that to split one scene between them. The overlay tests always paint with all kinds enabled, so a painter that ignored the selection would still pass. Please cover painting a chosen subset of kinds, including an empty one, checking both the returned count and the ink.

The fixture's paint() calls paintStoredObjects with five arguments and stops at image.size(). The function has a sixth parameter, kinds, a mask with bit 1 << kind per object kind, which defaults to ~0u. Any test that goes through paint() therefore asks for all kinds and cannot ask for fewer. If the painter dropped the mask check or shifted by the wrong amount for some kind, these calls could not reveal a mask that is ignored. That matters because ObjectOverlayLayer has a kinds member of its own, and the program places areas, lines and stored routes, tracks and symbols as separate layers over the same scene. An ignored mask would paint objects several times and in the wrong order.

I give paint() a second parameter, kinds, with the same default of ~0u, and pass it through. Existing calls with just a scene keep their meaning, because the value they now pass explicitly is the one the painter's own default supplies. The alternative is to call paintStoredObjects directly in the new test, but that would repeat the QPainter setup. It would also lose the guarantee, noted in the comment inside paint(), that the painter has ended before pixels are counted.

The new test uses a scene of three shapes whose ink lies in separate rectangles and has separate colours: a red danger zone, a green field and a purple route. With the present helper, paint(scene) asks for all three, so the expected count is 3 and there is no way to request less. With the new one, paint(scene, 1u << records::KindField) must return 1, leave more than 100 green pixels in the field's rectangle, and leave no red in the zone's rectangle and no purple in the route's. Checking the ink as well as the count matters, since a painter could count correctly and still draw a shape it should skip.

A single bit does not show that bits combine, so the second pass asks for the zone and the route together on a freshly whitened image. It must return 2, with red and purple present and no green in the field's rectangle. The image has to be refilled between passes, because the field's ink from the first pass would otherwise still be there. The third pass uses a mask of 0: the count must be 0 and all 640 by 480 pixels must still be white, which also catches blended edge pixels that an exact colour count misses.

The thresholds stay loose lower bounds where ink is expected, because the exact number of pixels depends on pen width and smoothing. Zero is exact where a kind is left out, since neither of the other two colours can produce the missing one. Nothing in the painter or its header has to change: the documented meaning of kinds is what the test pins down.

@@ -101,12 +101,13 @@
         style.zoomStep = 8;
         image.fill(Qt::white);
     }
-    int paint(const bridge::StoredScene& scene)
+    // `kinds` has bit 1 << kind set for each kind to draw; all by default, as in the painter.
+    int paint(const bridge::StoredScene& scene, unsigned kinds = ~0u)
     {
         // The painter ends when this function returns, so the image is complete before pixels are
         // counted.
         QPainter p(&image);
-        return paintStoredObjects(p, view, scene, style, image.size());
+        return paintStoredObjects(p, view, scene, style, image.size(), kinds);
     }
 };
 
@@ -171,6 +172,37 @@
     EXPECT_GT(countColour(image, QColor(0, 0, 0), QRect(70, 40, 60, 30)), 5);          // the label
 }
 
+TEST_F(OverlayTest, OnlyTheRequestedKindsAreDrawn)
+{
+    // Three kinds in separate areas and colours, so the ink tells which of them were painted.
+    const QColor red(255, 0, 0), green(0, 160, 0), purple(128, 0, 128);
+    const QRect zoneArea(60, 190, 120, 120), fieldArea(240, 190, 120, 120), routeArea(550, 290, 60, 160);
+    bridge::StoredScene scene;
+    auto zone = shape(records::KindZone, 1, {at(120, 250), at(120, 200)});
+    zone.danger = true;
+    scene.shapes.push_back(zone);
+    scene.shapes.push_back(shape(records::KindField, 23, {at(250, 200), at(350, 300)}));
+    auto route = shape(records::KindRoute, 0, {at(560, 300), at(600, 360), at(560, 440)});
+    route.colourEntry = 27;
+    scene.shapes.push_back(route);
+
+    EXPECT_EQ(paint(scene, 1u << records::KindField), 1);
+    EXPECT_GT(countColour(image, green, fieldArea), 100);
+    EXPECT_EQ(countColour(image, red, zoneArea), 0);
+    EXPECT_EQ(countColour(image, purple, routeArea), 0);
+
+    // Bits combine; the picture starts white again so that the field's ink is gone.
+    image.fill(Qt::white);
+    EXPECT_EQ(paint(scene, (1u << records::KindZone) | (1u << records::KindRoute)), 2);
+    EXPECT_GT(countColour(image, red, zoneArea), 100);
+    EXPECT_GT(countColour(image, purple, routeArea), 50);
+    EXPECT_EQ(countColour(image, green, fieldArea), 0);
+
+    image.fill(Qt::white);
+    EXPECT_EQ(paint(scene, 0), 0);
+    EXPECT_EQ(countColour(image, Qt::white, image.rect()), image.width() * image.height());
+}
+
 TEST_F(OverlayTest, NothingIsDrawnWithoutAScale)
 {
     bridge::StoredScene scene;
